`simulate` takes soft probabilities either as column names or as an (n_targets, k) array. With names, only the position in the list ties a column to its category, and the docstring does not say which order counts. Swapped names can therefore give each category another's probabilities without an error. Let callers pass `soft` as a dict from category code to a column name or to one value per target. Refuse a key that is not a code, and name any codes left out. Names and arrays must keep working. Training-image quilting shares this reader, so it should accept the dict too.

The weak point is how a named column gets its category. In `read_soft_probabilities` the names are walked in the order given, each is looked up in `targets`, and column j becomes entry j of every row. Nothing compares a name with the category it is meant for. The docstring of `simulate` only says "k column names of `targets`", so a caller has to guess that position means code.

Take three categories and one target where sand (code 0) has probability 0.7, silt (code 1) 0.2 and shale (code 2) 0.1. The list `["p_sand", "p_silt", "p_shale"]` gives the row 0.7, 0.2, 0.1, which is right. The list `["p_shale", "p_sand", "p_silt"]` gives 0.1, 0.7, 0.2. That row has the same width and the same sum, so no test on shape or sum can tell it from the right one. The realizations are then conditioned on the wrong categories.

Documenting the order helps a little, and I do that, but it leaves the mistake easy to make. I could also try to match column names to categories, but a training image here holds numeric codes and no category names, so there is nothing to match against. The caller is the only one who knows the pairing, so the argument has to be able to carry it. A dict keyed by code does that, and `ti` already uses a dict to pair domains with images.

Today a dict has no branch of its own. The comment on the function speaks of column names or a numeric matrix, and whatever is not a list of names goes to `extract_f64_matrix`. That reader probably refuses a dict with a message about numbers or shape, though I infer this from its description. I test `PyDict_Check` first and return from there, so neither the name reading nor the matrix reading has to know about dicts.

With the new branch, `{2: "p_shale", 0: "p_sand", 1: "p_silt"}` gives the row 0.7, 0.2, 0.1 for the target above. `soft_rows_by_code` files each value under its code and then reads the columns from code 0 upwards. The insertion order of the dict has no influence on the rows.

Keys need a clear rule. I read them with `extract_present_label`, so None and NaN are refused as labels, and then accept an integer or a whole float within range. A whole float has to count because codes are often taken from a float column, and Python treats 1 and 1.0 as the same dict key anyway. The text "1", the boolean True and the number 1.5 are refused, since guessing what they mean would bring back the kind of silent mix-up this is meant to remove.

The range test is the one `check_snesim_hard_values` already applies to hard data: at least 0, whole, and below the number of categories. I move that condition into `is_image_code` and use it in both places, so the two checks cannot drift apart. It is false for NaN, because each comparison with NaN is false, and the hard-data check therefore still refuses NaN. Its message does not change.

The message for a bad key prints `label.json_key()` and not the plain text of the key. For three categories and the key "1", a plain rendering would claim that category 1 is not among the codes 0 to 2, which reads as nonsense. The JSON form keeps the quotes, so the caller sees that a text was given where a number belongs.

A dict may also leave codes out. I considered filling a missing category with whatever the others leave up to 1, but then a forgotten entry looks exactly like a deliberate one. It would also need a tolerance for sums slightly above 1. Refusing is simpler and safer. The message lists all the codes without a column, so `{0: "p_sand"}` with three categories reports 1, 2 in one go, and an empty dict reports 0, 1, 2.

All keys are checked before any column is read. A wrong key or a missing code is then reported without converting long columns first. The values are held as borrowed pointers between the two steps. They come from the list that `PyDict_Items` makes, which stays alive for the whole function, so they remain valid even if converting a column runs Python code that changes the dict.

For the values I use `resolve_column_argument`, the same call `fit` makes for its own `values` argument. An entry can then be the name of a column of `targets` or the numbers themselves, which lets a caller mix a stored column with a freshly computed array. The list form keeps `lookup_named_column`, because a list made of numbers already means a matrix and must go on meaning that.

Both column forms end in the same two steps, so I give each step a function. `read_soft_column` converts one column and checks that it has `n_targets` values. `soft_columns_to_rows` does the transposition that the names branch now does inline. The count check has to come first, because the transposition reads entry i of each column for every target and would run past the end of a short one. For names, the order of lookup, conversion and count check stays the same.

`read_soft_probabilities` is also what the quilting simulator calls, with the number of proportions of its image as the category count. It gains the dict form without a change on its side, and its lists and arrays still take the same paths. Its docstring probably needs a word about the dict later, but that belongs with that simulator. Rows built from a dict always have `n_targets` entries of width k, so they can go straight to `rows_to_soft_probabilities`. A target whose columns are all NaN arrives there as a row of NaN, just as it does with names.

Tests should pin down that a dict in shuffled order gives the same summary as the list in code order with the same seed, and that whole float keys and arrays as values work. They should also cover the refusals: a key of 3 with three categories, the text key "1", True, a missing code named in the message, and a column of the wrong length. One case through quilting would confirm that the shared reader accepts the dict there as well.

@@ -5,7 +5,8 @@
  * the model holds codes or values decides how hard data are checked and passed on, whether soft
  * probabilities are allowed and which summary class comes back. With several images, the labels
  * kept at construction stand in the order of the images, and target labels are translated into
- * those positions.
+ * those positions. Soft probabilities come as a matrix, as column names in code order or as a dict
+ * from code to column, and every form ends as one row per target.
  */
 #include "orvanta/py/simulation/snesim.hpp"
 
@@ -203,6 +204,69 @@
     return out;
 }
 
+// Whether x is one of the codes 0 to k - 1. Each comparison is false for NaN, so NaN is no code.
+bool is_image_code(double x, std::uint64_t k) {
+    return x >= 0 && x == std::trunc(x) && x < static_cast<double>(k);
+}
+
+// The category a key of a `soft` dict stands for. A whole float counts, since codes are often taken
+// from a column of floats; True, "1" and 1.5 are refused.
+std::size_t soft_category(PyObject* key, std::size_t k) {
+    const Label label = extract_present_label(key, "soft");
+    double code = -1.0;
+    if (label.kind == Label::Kind::Int) code = static_cast<double>(label.i);
+    if (label.kind == Label::Kind::Float) code = label.f;
+    // The JSON form keeps the quotes of a text, so "1" is not reported as if it were the code 1.
+    if (!is_image_code(code, k))
+        raise_invalid("soft has a column for category " + label.json_key() +
+                      ", which is not in the training image, whose codes are 0 to " + std::to_string(k - 1));
+    return static_cast<std::size_t>(code);
+}
+
+// The values of one soft column, one per target. The count is checked here because
+// soft_columns_to_rows reads every column at every target and would run past a short one.
+std::vector<double> read_soft_column(PyObject* column, std::size_t n_targets) {
+    std::vector<double> values = extract_f64_vector(column, "soft");
+    check_value_count(n_targets, values.size(), "soft");
+    return values;
+}
+
+// Columns come one per category, while the conversion wants one row per target, so entry i of
+// column j moves to rows[i][j].
+RowMatrix soft_columns_to_rows(const std::vector<std::vector<double>>& columns, std::size_t n_targets) {
+    RowMatrix rows(n_targets, std::vector<double>(columns.size()));
+    for (std::size_t i = 0; i < n_targets; ++i)
+        for (std::size_t j = 0; j < columns.size(); ++j) rows[i][j] = columns[j][i];
+    return rows;
+}
+
+// The dict form of `soft`: a column name or one value per target under each category code, in any
+// order.
+RowMatrix soft_rows_by_code(PyObject* targets, PyObject* soft, std::size_t n_targets, std::size_t k) {
+    // The pointers in `given` are borrowed from this list, which outlives them even if the dict
+    // changes while a column is converted.
+    Ref items = check(PyDict_Items(soft));
+    const Py_ssize_t m = PyList_Size(items.get());
+    std::vector<PyObject*> given(k, nullptr);
+    for (Py_ssize_t i = 0; i < m; ++i) {
+        PyObject* item = PyList_GetItem(items.get(), i);
+        given[soft_category(PyTuple_GetItem(item, 0), k)] = PyTuple_GetItem(item, 1);
+    }
+    // All codes left out are named at once, and before any column is read.
+    std::string missing;
+    for (std::size_t j = 0; j < k; ++j)
+        if (!given[j]) missing += (missing.empty() ? "" : ", ") + std::to_string(j);
+    if (!missing.empty())
+        raise_invalid("soft has no column for category " + missing + "; give one for each code from 0 to " +
+                      std::to_string(k - 1));
+    std::vector<std::vector<double>> columns;
+    for (PyObject* value : given) {
+        Ref column = resolve_column_argument(targets, value, "soft");
+        columns.push_back(read_soft_column(column.get(), n_targets));
+    }
+    return soft_columns_to_rows(columns, n_targets);
+}
+
 Ref snesim_simulate(PyObject* self, const Args& a) {
     // Shared, so several simulate calls may overlap while fit has to stay out. `model` and the
     // hard data are read by reference for the whole call and depend on this hold.
@@ -305,7 +369,8 @@
     "Draws `n` realizations on a regular or masked BlockModel and returns\n"
     "their summary: a CategoricalSummary for a training image of codes, a\n"
     "SimulationSummary for one of values. `soft`: k column names of\n"
-    "`targets` or an (n_targets, k) array of probabilities (categories only;\n"
+    "`targets` in code order, a dict {code: column name or values} holding\n"
+    "every code, or an (n_targets, k) array of probabilities (categories only;\n"
     "a row of NaN gives no information). `anisotropy`: a LocalAnisotropy\n"
     "rotating the template per target. `domains` or `domain_column` pick the\n"
     "training image of each target when `ti` was a dict.",
@@ -371,15 +436,17 @@
     if (!snesim_is_categorical(model)) return;
     const std::uint64_t k = model.categories();
     for (double x : values)
-        if (!(x >= 0 && x == std::trunc(x) && x < static_cast<double>(k)))
+        if (!is_image_code(x, k))
             raise_invalid("category " + plain_number(x) + " is not in the training image, whose codes are 0 to " +
                           std::to_string(k - 1));
 }
 
-// Reads either column names or a numeric matrix into one table of targets by categories, and both
-// forms then go through the same shape test and conversion.
+// Reads a dict of columns by code, column names or a numeric matrix into one table of targets by
+// categories. Names and matrices then go through the same shape test; the rows of a dict have the
+// right shape by construction. All forms share the conversion.
 std::vector<std::optional<std::vector<double>>> read_soft_probabilities(PyObject* targets, PyObject* soft,
                                                                         std::size_t n_targets, std::size_t k) {
+    if (PyDict_Check(soft)) return rows_to_soft_probabilities(soft_rows_by_code(targets, soft, n_targets, k), k);
     RowMatrix rows;
     bool named = false;
     // Any sequence of texts names columns (a list, a tuple, an array of texts); the first item decides
@@ -422,16 +489,9 @@
             for (const Ref& item : items) {
                 const std::string name = to_text(item.get(), "soft");
                 Ref column = lookup_named_column(targets, name, "soft");
-                columns.push_back(extract_f64_vector(column.get(), "soft"));
-                // Checked before the transpose, which indexes columns[j][i] for every target and
-                // would read past the end of a short column.
-                check_value_count(n_targets, columns.back().size(), "soft");
+                columns.push_back(read_soft_column(column.get(), n_targets));
             }
-            rows.assign(n_targets, std::vector<double>(k));
-            // Names give one vector per category, while the conversion wants one row per target,
-            // so entry i of column j moves to rows[i][j].
-            for (std::size_t i = 0; i < n_targets; ++i)
-                for (std::size_t j = 0; j < k; ++j) rows[i][j] = columns[j][i];
+            rows = soft_columns_to_rows(columns, n_targets);
         }
     }
     if (!named) rows = extract_f64_matrix(soft, "soft");
